The system cases of the benchmark hide failed runs or print them as figures. If a memory or thread input cannot be written, the case stops without a word. A failed memory load shows up only inside its note, a failed libtiff load on threads is not recorded as a failure, and the CPU line still prints numbers for a side that failed. A netpbm tool that fails still gets a peak size in MB. Such failures should be recorded or shown as failures, and the thread ones should name the side, so that a broken run cannot pass for a measurement.

The common fault here is that a failed step in the system cases does not always look like one. `Context` has a `Failures` list for failed runs, and parts of this code use it, but other parts return silently, mention the failure only in a note, or go on to format numbers from data that does not exist. I want to go through the tool, memory and thread cases with one rule: a side that failed shows no figure, and a failure of the benchmark's own work goes into `Failures`.

The quietest failures are the input writes. `memoryCase` does a bare `return` when `writeTiff` refuses, and `threadCase` returns as soon as one entry of `written` is false. In both cases the note is missing from the report and nothing says why. Somebody who reads the output cannot tell this from a run whose filter left the case out.

For the memory case I record the failure with the layout's name and use `continue` instead of `return`. Each layout writes its own input and produces its own line, so a refused striped file is no reason to drop the tiled measurement. For the thread case returning is still right, because the comparison needs the whole set of files. I therefore count the unwritten ones with `std::count`, put that number in the message, and return after that.

The memory line has a second problem. When a load fails, the word "failed" is appended to the note and that is all, so `Failures` never learns of it. I add an entry there that names the side and the layout. This applies to libtiff as well as to ours, since libtiff is reading a file that it has just written itself; if it cannot do so, the comparison is broken.

The separator in that line is also tied to success. The semicolon sits at the end of the kernel-allocation text, so it disappears when our side fails. Suppose our load fails and libtiff's resident size grows by 900 KB. The present line ends with "ours failed libtiff RSS growth 900 KB", which reads as one garbled statement. With the separator chosen before each side is appended, it ends with "ours failed; libtiff RSS growth 900 KB".

I pick the separator by looking at the last character of `line`: a colon means that no side has been added yet. A successful line stays the same, because the semicolon and space that used to be split between the two iterations now come together at the start of the second. With that moved, the two success branches differ only in the allocation part, so I can write the RSS growth text once.

The thread case has the most misleading output. The `pair` lambda checks `Ok` and prints "failed", but the `cpu` lambda does not check it. If libtiff fails in the warm-up round, its `OneCpu` and `EightCpu` are empty. `middleOf` probably answers -1 for an empty vector, so the CPU line then says "libtiff -1000.0 / -1000.0". With the check in place it says "libtiff failed".

A later failure is harder to notice. Suppose our side completes two timed rounds, and then three of its eight loads fail on 8 threads. The vectors hold the samples of two rounds, so the CPU line prints a perfectly ordinary median next to a side that the line above calls failed. Checking `Ok` in `cpu` covers this too, because the flag is cleared whenever either half of a round fails, whatever was collected before.

The failure entry itself is thin. Only `ours.Ok` is tested, and the text is "threads: a load failed". It does not say whether the loads failed one at a time or only when running together, and that is the first thing I would want to know: the former suggests a bad file or a broken reader, the latter a threading fault. So `run` records how many of its jobs failed and on how many threads. In the example above the entry becomes "threads: ours failed (3 of 8 jobs on 8 threads)", and the load line carries the same wording.

To keep that description truthful, `round` must not start the 8-thread run after the single-thread run has failed. At present both calls sit in one declaration, so both always happen, and the second would overwrite the first failure. I make the second call conditional on the first having succeeded. Nothing is lost, since `Ok` becomes false in either case and the side is not run again. I keep the `one > 0 && eight > 0` test as it is, because it also guards the division, and I give the description a plain default of "failed" for the case where a time is zero without any failed job.

At the end of `threadCase` I loop over all the sides instead of testing only ours, so a libtiff failure is recorded as well. The loop also passes over whatever other sides are present, which costs nothing. If `OursOnly` has cut the list down to our side, the loop simply sees one entry.

For the tools, the note in `comparePrograms` always formats both peak sizes, even when a time is negative. A tool that never ran properly probably leaves its peak at zero, so the row would say something like "peak RSS 24 / 0 MB". One that fails after a good warm-up shows the peak of that warm-up. I print a dash for a failed side and add the name of the peer program, which gives "peak RSS 24 / - MB, tifftopnm failed".

I considered putting a failing netpbm tool into `Failures` too, and decided against it. These are external programs whose options and behaviour depend on the installed version, and a fault in them says nothing about our code. The row makes the problem visible without turning somebody's installation into a failed benchmark. libtiff is different, because the benchmark links it and relies on it for its inputs. I also considered throwing from the helpers, but the whole flow already works with flags and negative times, and exceptions would stop the remaining cases.

On the outside, `bench/main.cpp` still calls `runSystemCases` with the same arguments, and a run in which everything succeeds should print the same text as before. What changes is that `Failures` can now hold entries that used to be missing; if the exit status follows that list, which I still have to check, such runs end as failed, and that is what I want. A test should pin the unchanged wording of a good memory line, a job that fails only on 8 threads, and an unwritable scratch directory that yields failure entries for both memory layouts and for the thread inputs.

@@ -125,8 +125,13 @@
     result.OursSeconds = times.Ours;
     result.PeerSeconds = times.Peer;
     if (times.Ours < 0) result.OursNote = "failed";
-    result.Note =
-        "peak RSS " + std::to_string(oursKb / 1024) + " / " + std::to_string(peerKb / 1024) + " MB";
+    // A side that failed has no peak worth showing.
+    auto megabytes = [](double seconds, long kb) {
+        return seconds < 0 ? std::string("-") : std::to_string(kb / 1024);
+    };
+    result.Note = "peak RSS " + megabytes(times.Ours, oursKb) + " / " +
+                  megabytes(times.Peer, peerKb) + " MB";
+    if (times.Peer < 0) result.Note += ", " + peer[0] + " failed";
     results.push_back(result);
     if (times.Ours < 0) context.Failures.push_back(name + ": tiffkit failed");
 }
@@ -164,7 +169,11 @@
                    {"256x256 tiles", Layout{COMPRESSION_LZW, 1, 0, 256}}};
     for (const auto& layout : layouts) {
         const std::string tif = context.Dir + "/memory-photo.tif";
-        if (!writeTiff(tif, photo, layout.Storage)) return;
+        if (!writeTiff(tif, photo, layout.Storage)) {
+            context.Failures.push_back(std::string("memory: cannot write the input (") +
+                                       layout.Name + ")");
+            continue;
+        }
         // libtiff maps the file it reads, and mapped pages count as resident.
         std::string line = std::string("memory: one photo lzw load (") + layout.Name +
                            ") beyond its " + std::to_string(photo.Pixels.size() >> 20) +
@@ -179,14 +188,17 @@
                 std::fclose(f);
             }
             std::remove(out.c_str());
-            line += std::string(" ") + side + " ";
-            if (run.Seconds < 0 || !read)
+            // The first side follows the colon, the second one a semicolon.
+            line += std::string(line.back() == ':' ? " " : "; ") + side + " ";
+            if (run.Seconds < 0 || !read) {
                 line += "failed";
-            else if (allocatedKb >= 0)
-                line += "peak kernel allocation " + std::to_string(allocatedKb) +
-                        " KB, RSS growth " + std::to_string(residentKb) + " KB;";
-            else
+                context.Failures.push_back(std::string("memory: ") + side +
+                                           " failed to load the photo (" + layout.Name + ")");
+            } else {
+                if (allocatedKb >= 0)
+                    line += "peak kernel allocation " + std::to_string(allocatedKb) + " KB, ";
                 line += "RSS growth " + std::to_string(residentKb) + " KB";
+            }
         }
         context.Notes.push_back(line);
         std::remove(tif.c_str());
@@ -241,6 +253,7 @@
     std::function<bool(int)> Job;  // job i of 8; false when it failed
     std::vector<double> One, Eight, Ratio, OneCpu, EightCpu;
     bool Ok = true;
+    std::string Failure = "failed";  // what went wrong, once Ok is false
 
     // Runs the 8 jobs on `threads` threads (1 or 8); wall seconds, or -1.
     double run(int threads, std::vector<double>& cpu) {
@@ -261,10 +274,13 @@
             for (std::thread& t : workers) t.join();
         }
         const double wall = now() - start;
-        for (int i = 0; i < JOBS; ++i) {
-            if (!ok[i]) return -1;
-            cpu.push_back(seconds[i]);
-        }
+        const auto failed = std::count(ok, ok + JOBS, false);
+        if (failed > 0) {
+            Failure = "failed (" + std::to_string(failed) + " of " + std::to_string(JOBS) +
+                      " jobs on " + (threads == 1 ? "1 thread)" : "8 threads)");
+            return -1;
+        }
+        cpu.insert(cpu.end(), seconds, seconds + JOBS);
         return wall;
     }
 
@@ -273,7 +289,9 @@
     void round(bool timed) {
         if (!Ok) return;
         std::vector<double> oneCpu, eightCpu;
-        const double one = run(1, oneCpu), eight = run(8, eightCpu);
+        const double one = run(1, oneCpu);
+        // Not after a failure: Failure keeps what went wrong first.
+        const double eight = one > 0 ? run(8, eightCpu) : -1;
         Ok = one > 0 && eight > 0;
         if (!Ok || !timed) return;
         One.push_back(one);
@@ -306,8 +324,12 @@
         });
     }
     for (std::thread& t : writers) t.join();
-    for (bool ok : written)
-        if (!ok) return;
+    const auto unwritten = std::count(written, written + FILES, false);
+    if (unwritten > 0) {
+        context.Failures.push_back("threads: cannot write " + std::to_string(unwritten) +
+                                   " of the " + std::to_string(FILES) + " input files");
+        return;
+    }
 
     // Compute jobs about as long as a load of a full-size page (~80 ms here).
     const uint64_t steps = context.Quick ? 640000 : 64000000;
@@ -345,16 +367,19 @@
 
     const ThreadSide& ours = sides[0];
     auto pair = [](const ThreadSide& side) {
+        if (!side.Ok) return std::string(side.Name) + " " + side.Failure;
         char text[160];
         std::snprintf(text, sizeof text, "%s %.0f / %.0f ms (x%.1f)", side.Name,
                       middleOf(side.One) * 1e3, middleOf(side.Eight) * 1e3, side.ratio());
-        return std::string(side.Ok ? text : std::string(side.Name) + " failed");
+        return std::string(text);
     };
     std::string line = "threads: 8 photo lzw files, 1 thread / 8 threads: " + pair(ours);
     if (sides.size() > 1) line += ", " + pair(sides[1]);
     context.Notes.push_back(line);
     // CPU time per job at 1 and at 8 threads: what grows when the 8 run at once.
+    // A side that failed shows no figures, not even those of its good rounds.
     auto cpu = [](const ThreadSide& side) {
+        if (!side.Ok) return std::string(side.Name) + " failed";
         char text[120];
         std::snprintf(text, sizeof text, "%s %.1f / %.1f", side.Name, middleOf(side.OneCpu) * 1e3,
                       middleOf(side.EightCpu) * 1e3);
@@ -377,7 +402,10 @@
     line = "threads: CPU ms per job, 1 thread / 8 threads:";
     for (size_t i = 0; i < sides.size(); ++i) line += (i ? ", " : " ") + cpu(sides[i]);
     context.Notes.push_back(line);
-    if (!ours.Ok) context.Failures.push_back("threads: a load failed");
+    for (const ThreadSide& side : sides) {
+        if (!side.Ok)
+            context.Failures.push_back(std::string("threads: ") + side.Name + " " + side.Failure);
+    }
     for (const std::string& p : paths) std::remove(p.c_str());
 }
 
